The chain cases of the sign session tests pick their CA directory by a bare 0, 1 or 2, so a table row cannot be read without looking up a comment elsewhere. Make each row say in words which directory it uses, keeping every scenario and its expectations.

`ChainCase::caDirectory` is an `int` whose meaning exists only in the comment beside it: 0 none, 1 with the anchor, 2 without it. The test body decodes those numbers in a nested conditional, and the table at the bottom passes them between several booleans and another integer, `chainSize`. In a row such as `true, 1, false, true, false, 2`, the 1 chooses a directory while the 2 is a chain length, and nothing in the row says so. A mistyped 3 would also compile and silently select the empty path.

I want a small enumeration with `NoPath`, `Anchored` and `Unanchored`, the last two matching the `anchored` and `unanchored` directories that the conditional already selects. Storing the `caPath` string in the table is not a good alternative, because the directories are temporary ones that probably exist only once the fixture is constructed, whereas the table is built earlier. A scoped enumeration would work too, but its prefix would push several rows past a comfortable line width, and the names are already confined to this test's anonymous namespace.

The selection itself stays the same. For `chain_from_ca_directory`, the value 1 gives `path(anchored)` today, and `Anchored` gives the same path afterwards, still with two chain entries expected. For `ssl_certificate_without_ca_directory`, 0 falls through to `wxString()` today, and so does `NoPath`. An integer literal in the directory's position no longer compiles, because an `int` does not convert implicitly to an enumeration, so the mistyped 3 is caught at build time.

The comment above the conditional speaks of "Choice 0", which has to become the new name. The five case titles stay, so the generated test names do too. No additional test is needed: the existing rows already use all three values, and their expected open state, error flag and chain size pin down that `Anchored` alone still leads to the directory with the anchor.

@@ -80,12 +80,16 @@
   EXPECT_EQ(session.closeSessionSSL(), -1);
 }
 
+// What a case passes to openSession as caPath: an empty path, or the fixture's CA directory with
+// or without the trust anchor.
+enum CaDirectory { NoPath, Anchored, Unanchored };
+
 // One openSession scenario with its inputs (chain request, CA directory choice, SSL flag) and its
 // expected open state, chain error flag and chain size.
 struct ChainCase {
   const char* title;
   bool addChain;
-  int caDirectory;  // 0 none, 1 with the anchor, 2 without it
+  CaDirectory caDirectory;
   bool sslCertificate;
   bool open;
   bool error;
@@ -103,11 +107,11 @@
   uint32_t* handle = openHandle();
   ASSERT_NE(handle, nullptr);
   CSignSession session;
-  // Choice 0 passes an empty path, which per the fixture comment sends plain certificates to the
+  // NoPath passes an empty path, which per the fixture comment sends plain certificates to the
   // key store's ca/ folder.
-  const wxString caPath = c.caDirectory == 1   ? path(anchored)
-                          : c.caDirectory == 2 ? path(unanchored)
-                                               : wxString();
+  const wxString caPath = c.caDirectory == Anchored     ? path(anchored)
+                          : c.caDirectory == Unanchored ? path(unanchored)
+                                                        : wxString();
   session.openSession(cert.get(), handle, c.addChain, caPath);
   EXPECT_EQ(session.isSessionOpen(), c.open);
   EXPECT_EQ(session.hasErrorOnBuildCertificateChain(), c.error);
@@ -159,12 +163,12 @@
 // empty ca/ folder each fail and close.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionChain,
-    ::testing::Values(ChainCase{"no_chain_asked", false, 0, false, true, false, 0},
-                      ChainCase{"chain_from_ca_directory", true, 1, false, true, false, 2},
-                      ChainCase{"ca_directory_without_anchor", true, 2, false, false, true, 0},
-                      ChainCase{"ssl_certificate_without_ca_directory", true, 0, true, false, true, 0},
+    ::testing::Values(ChainCase{"no_chain_asked", false, NoPath, false, true, false, 0},
+                      ChainCase{"chain_from_ca_directory", true, Anchored, false, true, false, 2},
+                      ChainCase{"ca_directory_without_anchor", true, Unanchored, false, false, true, 0},
+                      ChainCase{"ssl_certificate_without_ca_directory", true, NoPath, true, false, true, 0},
                       // The key store's ca/ folder is empty here: no anchor either.
-                      ChainCase{"plain_certificate_untrusted", true, 0, false, false, true, 0}),
+                      ChainCase{"plain_certificate_untrusted", true, NoPath, false, false, true, 0}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // Filling the key store's ca/ folder gives a plain certificate with an empty caPath the same
